The display reader never recovers from losing its queue. If the engine's display queue is refused while `ChannelDataQueue` is being constructed, the reader retries every `k_Display_Read_Retry_Ms` but has no queue to read, so the screen gets no values until the program restarts. A handle whose reads keep failing is also kept indefinitely.

The reader should obtain the queue again by itself in both cases and then deliver values as usual. Brief read failures should not cost it the queue, and stopping the reader should stay about as quick as it is now.

The constructor asks `Message_Queue_Manager` for the reading end of `Display_Data_Processed` once, and `Create_Queue` returns a null handle when the creation is refused. The reader loop allows for that: with a null `h_Display_Data` it sets `result` to `Failed` without calling `Read`. It then reaches the general failure branch, sleeps for `k_Display_Read_Retry_Ms` and goes round again. Nothing in that cycle assigns `h_Display_Data`, so the retry has no way to succeed. The pause makes it look like a recovery, but the outcome was settled at construction.

The second case is a handle that is not null but whose `Read` keeps returning `Failed`. The queue's contract gives that result for a missing queue, a wrong access direction or a lack of memory. A lack of memory can pass, so retrying the same handle is right at first. A handle that has lost its queue will not get better, and the present branch treats both the same way indefinitely. The program's startup code discards the result of `StartThread`, and that result is 1 in any case, so no caller learns that the screen will stay empty.

The reader thread is the natural place for the recovery, because it already has the retry pause and is the one that needs the handle. Reopening from `StartThread` would cover only a refusal that has ended by the time it is called, and startup probably calls it soon after construction. I move the creation call into a file-local `Open_Display_Queue`, so the constructor and the reader ask for the same name with the same access. The class interface does not change, and neither do the existing wait constants.

For a null handle, the loop tries to open the queue at the top of each pass. If that is refused, it sleeps 100 ms and continues, which returns it to the `b_Stop_Reader` check. If it succeeds, the same pass goes on to `Read`. For a handle that is present, I count consecutive `Failed` results, and any other result sets the count back to zero. A timeout therefore counts as health, which is correct because an idle engine produces nothing but timeouts. After ten failures in a row the reader lets the handle go, and the next pass opens a new one through the same path.

The order in the failure branch matters. If the handle were released before the sleep, the queue would have no reader for 100 ms, and a writer without `Msg_Queue_Allow_Broken` gets `Broken` in that state. Sleeping first reduces the gap to the moment between the release and the next open. I release the old handle rather than open a second one beside it, because a queue lives while any handle holds it, so a damaged queue held only by the reader would otherwise simply be opened again. If the reader was its only holder, messages still in it are lost, but ten attempts have already failed to read them.

Suppose the creation is refused in the constructor and twice more in the reader. Under the present lines every pass gives `Failed` and a 100 ms sleep, and the tenth pass is no different from the first. Under the new lines the first two passes are refused and sleep 200 ms in total, and the third opens the queue and reads from it. Now take a present handle that returns `Failed` four times and then `Done`: the count climbs to 4 and drops to 0, the handle is kept, and the message is processed as today. With ten failures the handle is dropped after about a second of pauses.

The reader now writes `h_Display_Data`, so ownership needs stating. The constructor sets it before any thread exists, and starting the thread orders that write before the reader's first access. After that the member belongs to the reader, and I note this in `StartThread`. The destructor sets `b_Stop_Reader` and probably joins the thread before the members are destroyed. The added sleep is the same length as the existing one, so stopping is not noticeably slower.

One point still has to be checked: the queue name is resolved against the device root in force at the time of the call, so a late open uses the root current then. In the running program that is probably the same root, but a test that switches roots while a reader has no queue should take it into account. A test should make the first creation fail, let a later one succeed, and then expect a written value to arrive. A second should check that a few failed reads followed by a good one keep the same handle.

@@ -10,9 +10,21 @@
 #include "common/Named_Objects.h"
 #include "platform/clock/Clock.h"
 
-ChannelDataQueue::ChannelDataQueue()
-    : h_Display_Data(
-          Message_Queue_Manager::get_Instance()->Create_Queue(true, named_objects::Display_Data_Processed)) {}
+namespace {
+
+// After this many failed reads in a row, k_Display_Read_Retry_Ms apart, the reader gives its
+// handle up for a new one: about a second, in which a passing lack of memory can end by itself.
+constexpr int k_Failed_Reads_Before_Reopen = 10;
+
+// The reading end of the engine's queue; null when the creation is refused.
+Queue_Handle Open_Display_Queue() {
+    return Message_Queue_Manager::get_Instance()->Create_Queue(true, named_objects::Display_Data_Processed);
+}
+
+}  // namespace
+
+// A queue refused here is not given up: the reader asks for it again.
+ChannelDataQueue::ChannelDataQueue() : h_Display_Data(Open_Display_Queue()) {}
 
 ChannelDataQueue::~ChannelDataQueue() {
     b_Stop_Reader.store(true);
@@ -21,6 +33,7 @@
 
 int ChannelDataQueue::StartThread() {
     if (b_Reader_Started) return 1;
+    // From here on h_Display_Data is the reader's alone: it may open the queue anew.
     h_Reader_Thread = platform::Thread::Start([this] { (void)u32_ChannelDataQueue_ReadChannelData(); },
                                               k_Display_Reader_Priority);
     b_Reader_Started = static_cast<bool>(h_Reader_Thread);
@@ -29,13 +42,21 @@
 
 std::uint32_t ChannelDataQueue::u32_ChannelDataQueue_ReadChannelData() {
     unsigned char buffer[sizeof(live_data::Live_Sample_Record)];
+    int failed_reads = 0;  // in a row, on the present handle
     while (!b_Stop_Reader.load()) {
         // The waits are on the host's clock: the device clock can be frozen or set back, and a
         // reader must neither move it nor wait for it.
+        if (!h_Display_Data) {
+            // Refused at the construction, or given up below after too many failed reads.
+            h_Display_Data = Open_Display_Queue();
+            if (!h_Display_Data) {
+                platform::Host_Sleep(k_Display_Read_Retry_Ms);
+                continue;
+            }
+        }
         std::size_t got = 0;
-        const auto result = h_Display_Data
-                                ? h_Display_Data->Read(buffer, sizeof buffer, k_Display_Read_Wait_Ms, &got)
-                                : platform::Msg_Queue_Result::Failed;
+        const auto result = h_Display_Data->Read(buffer, sizeof buffer, k_Display_Read_Wait_Ms, &got);
+        failed_reads = result == platform::Msg_Queue_Result::Failed ? failed_reads + 1 : 0;
         if (result == platform::Msg_Queue_Result::Timed_Out) continue;
         if (result == platform::Msg_Queue_Result::Buffer_Too_Small) {
             // Left queued, a message of another size would stop every later read.
@@ -45,6 +66,12 @@
         }
         if (result != platform::Msg_Queue_Result::Done) {
             platform::Host_Sleep(k_Display_Read_Retry_Ms);
+            if (failed_reads >= k_Failed_Reads_Before_Reopen) {
+                // Let go only after the pause: while no reader holds the queue, the engine's
+                // writes can fail as broken, and the next pass opens it at once.
+                h_Display_Data.reset();
+                failed_reads = 0;
+            }
             continue;
         }
         if (got != sizeof buffer) continue;
